BuildRenderQueue tests each mesh against the camera's view before queueing it, but a particle system goes into the queue whenever it has any particle out, even when all of them are behind the camera or far off to one side. The backend then receives exhaust and sparkles that cannot show in the frame. Please leave a particle system out of the queue when none of its particles can reach into the view. Systems with a particle in view or crossing its edge must stay, in the same order. Mesh visibility and the culled count must not change.

The loop at the end of BuildRenderQueue accepts a ParticleSystem on two conditions: it belongs to this world, and particleCount() is above 0. Neither condition involves the camera. Meshes, by contrast, go through Visible, which compares a sphere round the mesh's box with the near and far planes and the four side planes. The queue therefore decides visibility for meshes, but passes particle systems on however far outside the view their particles are. The GL renderer builds its frame from this queue, so it probably does work for those particles that never reaches the screen.

The sphere comparison already in Visible is what I need, but it is tied to a mesh: it derives the centre and radius from a model matrix and a Bounds. I move the plane comparisons into SphereInView, which takes a view-space centre and a radius, and let Visible end by calling it. The comparisons keep their form and order, and depth is still assigned before them, so a mesh gets the same answer as today. Writing a second copy of the plane tests for particles would be shorter at first, but the two copies could drift apart.

Visible computes a tangent and two square roots for the side planes on every call that gets past the near and far planes. That is acceptable once per mesh, but wasteful once per particle, since these values depend only on the field of view and the aspect. I put them in a small ViewSides struct, which BuildRenderQueue fills once per frame after it knows that there is a camera. Mesh tests use the same values, so they no longer recompute them either.

The tempting shortcut is to test the emitter's position, but it would be wrong. Particles live in world space and do not follow the emitter once they are born, so a car can leave the view while its exhaust is still in it. A single sphere round all the particles would be correct but loose for a long trail, and it would need a full pass to build. I test each particle instead and stop at the first one that reaches into the view. A system in plain sight usually costs very few tests, and a system that is wholly outside costs one test per particle. None of this allocates.

The radius must never be too small, or a square at the screen's edge would vanish. A camera-facing square of edge size lies within half its diagonal of its centre, which is size times the square root of 0.5. I also multiply by endSizeScale when that is above 1, because whether Particle::size already includes the growth over a particle's life still has to be checked. The worst outcome of that factor is keeping a system slightly longer than necessary.

Take a 60 degree vertical field of view at 16:9, a near plane of 0.3, and a system whose one particle has size 0.4 and endSizeScale 1. Its radius is about 0.283. At view-space (0, 0, -10) the present condition queues the system, while the new one sees that -9.717 is less than 0.3 and leaves it out. At (12, 0, 10) the particle's centre is about 1.21 outside the right-hand plane, so that system is left out too. At (10.3, 0, 10) the centre is only about 0.025 outside, which is within the radius, so the system stays.

An empty system needs no separate check, because any_of over no particles is false, so the particleCount() test can go. Systems that remain are still appended in the order of the walk. I do not add skipped systems to out.culled, because that number counts renderers and a caller may compare it with a number of meshes. I also do not judge particles by fog distance: that would be safe only if the backends fade particles into the fog, which still has to be checked.

Tests should pin down a system wholly behind the camera, one wholly to the side, and one whose particle centre is just outside while its square crosses the edge. The most valuable case has the emitter behind the camera and one particle still ahead of it, because that system must stay queued. A further check should confirm that culled stays at 0 when only a particle system is left out.

@@ -41,21 +41,47 @@
 
 namespace {
 
+// The side planes of a view's pyramid, worked out once a frame.
+struct ViewSides {
+    float tanX, tanY;  // half the view's width and height at distance 1
+    float nx, ny;      // what makes the planes' normals unit length
+};
+
+ViewSides SidesOf(const RenderView& v) {
+    const float tanY = std::tan(glm::radians(v.fieldOfView) * 0.5f);
+    const float tanX = tanY * v.aspect;
+    return {tanX, tanY, 1.0f / std::sqrt(1.0f + tanX * tanX), 1.0f / std::sqrt(1.0f + tanY * tanY)};
+}
+
+// Whether a sphere, its centre in view space, reaches into the view's pyramid.
+bool SphereInView(const RenderView& v, const ViewSides& sides, Vec3 centre, float radius) {
+    if (centre.z + radius < v.nearClip || centre.z - radius > v.farClip) return false;
+    // Distance from the centre to each side plane, planes through the eye with unit normals.
+    if ((std::fabs(centre.x) - centre.z * sides.tanX) * sides.nx > radius) return false;
+    if ((std::fabs(centre.y) - centre.z * sides.tanY) * sides.ny > radius) return false;
+    return true;
+}
+
 // A sphere round the mesh's box, in view space, against the view's pyramid.
-bool Visible(const RenderView& v, const glm::mat4& model, const Bounds& b, float& depth) {
+bool Visible(const RenderView& v, const ViewSides& sides, const glm::mat4& model, const Bounds& b,
+             float& depth) {
     const Vec3 centre = Vec3(v.worldToView * model * glm::vec4(b.centre(), 1.0f));
     const float scale =
         std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     const float radius = glm::length(b.max - b.min) * 0.5f * scale;
     depth = centre.z;
-    if (centre.z + radius < v.nearClip || centre.z - radius > v.farClip) return false;
-    const float tanY = std::tan(glm::radians(v.fieldOfView) * 0.5f);
-    const float tanX = tanY * v.aspect;
-    // Distance from the centre to each side plane, planes through the eye with unit normals.
-    const float nx = 1.0f / std::sqrt(1.0f + tanX * tanX), ny = 1.0f / std::sqrt(1.0f + tanY * tanY);
-    if ((std::fabs(centre.x) - centre.z * tanX) * nx > radius) return false;
-    if ((std::fabs(centre.y) - centre.z * tanY) * ny > radius) return false;
-    return true;
+    return SphereInView(v, sides, centre, radius);
+}
+
+// Whether any particle of `p` reaches into the view. Each is tested where it is: particles live in world
+// space, so the emitter may be out of view while they are not.
+bool AnyParticleInView(const RenderView& v, const ViewSides& sides, const ParticleSystem& p) {
+    // Half the diagonal of a square of edge 1, with room for squares that grow over their life.
+    const float reach = std::sqrt(0.5f) * std::max(1.0f, p.endSizeScale);
+    return std::any_of(p.particles().begin(), p.particles().end(), [&](const Particle& particle) {
+        const Vec3 centre = Vec3(v.worldToView * glm::vec4(particle.position, 1.0f));
+        return SphereInView(v, sides, centre, particle.size * reach);
+    });
 }
 
 // From `eye` to the nearest point of the box that `model` makes of `b` (0 inside it).
@@ -94,13 +120,14 @@
     if (!out.view.hasCamera) return;
     if (out.lighting.overrideSky) out.view.clearColor = out.lighting.sky;
 
+    const ViewSides sides = SidesOf(out.view);
     out.scratch.clear();
     for (const MeshRenderer* r : EnabledList<MeshRenderer>::All()) {
         if (!EnabledList<MeshRenderer>::InWorld(r, world) || !r->mesh || r->mesh->indices.empty()) continue;
         const glm::mat4 model = LocalToWorld(r->transform());
         const Bounds bounds = r->mesh->bounds();
         float depth = 0;
-        if (!Visible(out.view, model, bounds, depth)) {
+        if (!Visible(out.view, sides, model, bounds, depth)) {
             ++out.culled;
             continue;
         }
@@ -165,7 +192,7 @@
     }
 
     for (const ParticleSystem* p : EnabledList<ParticleSystem>::All())
-        if (EnabledList<ParticleSystem>::InWorld(p, world) && p->particleCount() > 0)
+        if (EnabledList<ParticleSystem>::InWorld(p, world) && AnyParticleInView(out.view, sides, *p))
             out.particles.push_back(p);
 }
 
